When a social screen test fails, the output gives the failed check and little about the game around it. A reply that never came, an unexpected popup and a request the server could not read all look alike, so the next step is usually a debugger. A test that fails after its scene was created should also print the state it ended in: window, replies, popup, server requests, last network result and chat connection. A tap on a popup button that is missing should name the tags that are there. Passing tests should print nothing new.

The fixture runs a whole small game under each test: a scene, a popup stack, an HTTP client, a chat socket and a local server. Many checks in the tests are waits wrapped in `ASSERT_TRUE`, and when such a wait gives up, the message amounts to "expected true, got false". That names the line, but it does not say which of the parts stood still.

The same line can fail for quite different reasons. The request may never have left, the server may have received a body it could not decode, the reply may carry a non-zero state, or a popup may be covering the window. The fixture can find out all of this at the moment the test ends, and `TearDown` currently throws it away. It waits for open requests, resets the chat service and stops the server without ever asking whether the test failed.

`TearDown` is therefore the natural place for a report. googletest calls it after a failed body as well as after a failed `SetUp`, and `HasFailure()` tells it whether anything went wrong. One report there covers every test built on the fixture, while a message at each wait would have to be written again in every test file.

The report has to come before the existing wait on `pendingCount()`. That wait runs frames, so late replies can still arrive during it and open or close popups. A report written afterwards would describe a state that the test never saw, and it would nearly always claim that no request is open. Printed first, it keeps the one number that matters most after a lost reply, namely how many requests were still on their way.

It describes the end of the test, not the instant of the failure. An `EXPECT_` check lets the body continue, so later steps may have moved the game on. The heading says "State when the test ended" for that reason. Capturing the state at each failure would need a listener inside googletest, which is far more machinery than this deserves.

The scene needs some care. A settings test waits until the running scene is no longer `scene_`, so a test may legitimately replace its scene, and the old one is probably released soon after. Reading `scene_->replies` in the report could then touch freed memory. I ask the director for its running scene and use `dynamic_cast` to `HubLikeScene` instead. If the cast gives null, as it also does while a transition is running, the report says that the test's scene is not running and goes on with the rest.

`scene_` itself serves only as a sign that `SetUp` got as far as creating the scene. If it is still null, an early assertion stopped the preparation, and that assertion already says what is missing. I would rather not question the popup stack and the server in that half-built condition. A login that goes unanswered happens after the scene exists, so that case does get a report, and it is one of the more useful ones.

For the server side, the report lists the path of each recorded request in order of arrival and marks those whose `decoded` flag is false. I leave the bodies out. They can be long, the login body is of no interest here, and a test that cares about a body can already read it through `received`. From the network manager I take the last result state, its message when the state is not 0, and the text of the last failure if there is one. For chat, an open or closed socket and the number of frames the endpoint received are enough to show which side is silent.

Suppose a test opens a window, one request goes out after the login, and its reply never comes. At present the output holds only the failed `ASSERT_TRUE`. With the report, it also says that a window is open, that the replies heard are "none", that the server received the login path and perhaps the second path, and that one request is still open. If the second path is missing, the request did not reach the server; if it is there, the answer is what got lost.

The second gap is in `tapPopupButton`. When neither menu has the wanted tag, the message gives the popup's kind and the tag that was asked for, but not what could have been tapped. For a popup of kind 3 whose menu holds tags 0 and 1, asking for tag 4 currently yields "popup 3 tag 4". With the new text it yields "popup 3 tag 4; menu has 0 1; form menu has none". That shows at once whether the test has the wrong tag or the wrong popup.

The form menu may be null, as the lookup just above that assertion already allows for, so the helper that lists the tags accepts null and answers "none". Children that carry `kInvalidTag` are skipped, because they have no tag of their own and only blur the list. The assertion itself keeps its condition, so no tap that works today behaves differently. The streamed part is evaluated only when the assertion fails.

The report also wants the text of the popup on top, and `topPopupText` already contains the walk that collects it, as a `std::function` that calls itself. A free function in the unnamed namespace has no access to the fixture's protected helpers, so I move the walk out into a plain recursive function that both can use. The order stays the same, a node before its children, and every label's text still ends with "|". A popup with a single label "T226" still gives "T226|", and without a popup the result is still an empty string. The search for substrings that the tests do on this text is therefore unaffected.

I write the report to `std::cout` and not through `ADD_FAILURE()`. The test has already failed, and a second failure entry that checks nothing would make it look as if two things were wrong. googletest prints to standard output too, so the report appears between the failed check and the closing result line of the same test. The drawback is that an XML result file does not contain it, which I accept because the console output is what people read first.

No new test case is needed for this, and one that fails on purpose would be a nuisance in the suite. What should hold is that the existing tests still pass with unchanged output, since everything printed depends on `HasFailure()`. To check the report by hand, it is enough to ask temporarily for a tag that does not exist and to read what comes out. The file's opening comment describes what teardown does, so it has to mention the report as well.

@@ -4,11 +4,15 @@
  * copied into the version info, and those must be set before the login is sent. Replies reach the
  * scene, which notes the request id and hands the reply to its current window; waiting for a reply
  * means watching that list of ids grow. Teardown lets open requests finish before the server
- * stops.
+ * stops; after a failure it first prints how far the scene, its popups and the server had come.
  */
 #include "ModesTest.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChatServer.h"
 #include "core/GameData.h"
@@ -66,6 +70,73 @@
     {"setting_pannel.png", 180, 50},
 };
 
+// The words with a space before each, or " none".
+std::string listed(const std::vector<std::string>& words) {
+  if (words.empty()) return " none";
+  std::string text;
+  for (const std::string& word : words) text += " " + word;
+  return text;
+}
+
+// The tags of a menu's items. Null, as for a popup without a form menu, lists as none.
+std::string tagsIn(const engine::Node* menu) {
+  std::vector<std::string> tags;
+  if (menu) {
+    for (const engine::Node* child : menu->getChildren()) {
+      if (child->getTag() != engine::Node::kInvalidTag)
+        tags.push_back(std::to_string(child->getTag()));
+    }
+  }
+  return listed(tags);
+}
+
+// A node's text comes before its children's, each ended by "|".
+void appendTexts(const engine::Node* node, std::string& text) {
+  if (auto* label = dynamic_cast<const engine::Label*>(node)) text += label->getString() + "|";
+  for (const engine::Node* child : node->getChildren()) appendTexts(child, text);
+}
+
+// What a failed test left behind, one fact to a line. Requests are named by path only; their
+// bodies can be long.
+std::string describeState(GameServer& server) {
+  std::ostringstream out;
+  // Asked of the director, because a test may have replaced its scene, which is then gone.
+  auto* scene = dynamic_cast<HubLikeScene*>(engine::Director::getInstance()->getRunningScene());
+  if (scene) {
+    std::vector<std::string> replies;
+    for (int requestId : scene->replies) replies.push_back(std::to_string(requestId));
+    out << "  window: " << (scene->getCurrentLayer() ? "open" : "none") << "\n";
+    out << "  replies heard:" << listed(replies) << "\n";
+  } else {
+    out << "  the test's scene is not running\n";
+  }
+
+  if (const CommonPopup* popup = PopupManager::sharedDirector()->currentPopup()) {
+    std::string text;
+    appendTexts(popup, text);
+    out << "  top popup: kind " << static_cast<int>(popup->getKind()) << " of "
+        << PopupManager::sharedDirector()->getPopupCount() << " open, text " << text << "\n";
+  } else {
+    out << "  top popup: none\n";
+  }
+
+  std::vector<std::string> requests;
+  for (const GameServer::Received& arrival : server.received())
+    requests.push_back(arrival.path + (arrival.decoded ? "" : " (not decoded)"));
+  out << "  requests the server received:" << listed(requests) << "\n";
+  out << "  requests still open: " << engine::HttpClient::getInstance()->pendingCount() << "\n";
+
+  const NetworkManager* network = NetworkManager::sharedDirector();
+  out << "  last result state: " << network->lastNetworkResult;
+  if (network->lastNetworkResult != 0) out << " " << network->lastNetworkErrMsg;
+  out << "\n";
+  if (!network->lastFailure.empty()) out << "  last failure: " << network->lastFailure << "\n";
+
+  out << "  chat socket: " << (WebsocketManager::getInstance()->isOpen() ? "open" : "closed")
+      << ", frames the server received: " << server.chat().received().size() << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 HubLikeScene* HubLikeScene::create() { return engine::createAndInit<HubLikeScene>(); }
@@ -107,6 +178,10 @@
 }
 
 void ModesTest::TearDown() {
+  // Printed before the wait below, which may still bring replies and popups the test never saw.
+  // Without a scene SetUp stopped early, and its own failure says why.
+  if (HasFailure() && scene_)
+    std::cout << "State when the test ended:\n" << describeState(server_) << std::flush;
   // Gives up after 20 s like every such wait; the result is not checked, and the server is stopped
   // either way.
   pumpUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
@@ -153,7 +228,9 @@
   // Popups with a form keep some buttons in a second menu, which is searched only when the first
   // has no such tag.
   if (!button && popup->getFormMenu()) button = popup->getFormMenu()->getChildByTag(tag);
-  ASSERT_NE(button, nullptr) << "popup " << popup->getKind() << " tag " << tag;
+  ASSERT_NE(button, nullptr) << "popup " << popup->getKind() << " tag " << tag << "; menu has"
+                             << tagsIn(popup->getMenu()) << "; form menu has"
+                             << tagsIn(popup->getFormMenu());
   // The popup is given its whole animation and a little more, so the button is hit at its final
   // place.
   engine::runFor(PopupManager::kAnimationSeconds + 0.05, kFrame);
@@ -164,13 +241,7 @@
   std::string text;
   CommonPopup* popup = topPopup();
   if (!popup) return text;
-  // Held in a std::function so that it can call itself. A node's text comes before its children's,
-  // each ended by "|".
-  std::function<void(const engine::Node*)> collect = [&](const engine::Node* node) {
-    if (auto* label = dynamic_cast<const engine::Label*>(node)) text += label->getString() + "|";
-    for (const engine::Node* child : node->getChildren()) collect(child);
-  };
-  collect(popup);
+  appendTexts(popup, text);
   return text;
 }
 
